An import adds every newer element set in the input files, so someone who tracks a few satellites but downloads a large public catalog ends up with all of it in the database. The only way round this is to trim the files by hand first. Please add an option, `--catalog=LIST`, that restricts the import to the catalog numbers named. LIST holds numbers and ranges, as in `25544,40001-40010`, and the option may be repeated. A malformed list should be a usage error. Each file's report should say how many sets were passed over. Runs without the option must import and report as they do today.

The sink that receives each set counts it in `counts.read` and passes it straight to `MergeSet`. The only sets it holds back are those for which `MergeSet` returns no record, which are counted as `not_newer`. A catalog number the database does not hold has no earlier epoch to compare with, so in practice its first set always counts as added. Nothing on the command line can narrow this, because the options are `--dry-run`, `--help` and `--version`, and before a `--` anything else that starts with a dash, except a lone `-`, is an unknown option.

This matters because published element sets usually come in large groups. A user who wants one station and a handful of other satellites gets a record for every object in the download. The alternative is to cut the file down beforehand, which is awkward when it may be two-line sets, CSV, XML, JSON or KVN. The import already understands all of these and has a decoded `catalog_number` for each set, so it is the natural place to choose.

I considered a switch that only updates satellites the database already holds. That is a smaller change, but it cannot help a first import, where the database is empty, nor can it add one new satellite from a large file. An explicit list covers both cases. Ranges are worth supporting because objects from one launch tend to have neighbouring numbers, and typing ten of them separately is tedious.

I want the value attached with an equals sign, as `--catalog=LIST`, instead of taken from the next argument. The argument loop looks at one string at a time and treats whatever is not an option as positional. An attached value keeps that loop as it is, and a forgotten list cannot swallow the database directory. A bare `--catalog` still falls through to the unknown-option branch, which is a clear enough answer.

For parsing, `std::from_chars` into a `uint32_t` suits the job. It accepts no sign and no leading blanks, reports overflow, and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. `ElementSet` documents catalog numbers as 1 to 999,999,999, so I hold the list to the same bounds. Leading zeros pass, so `00005` means 5, which is convenient for anyone copying a number out of a two-line set.

Each item between commas is either one number or two numbers joined by a dash, and a single number is stored as a range whose two ends are equal. That leaves one representation and one comparison. An empty item, a missing end, a third number or a range that runs backwards makes the whole list invalid. I prefer to refuse `40010-40001` over swapping its ends silently, because it is more likely a typing error, and a run that changes a database should not guess. The refusal goes through `UsageError`, as an unknown option does, and so gives `kImportUsage`.

The test for a wanted number belongs in `on_set`, after `counts.read` is incremented and before `MergeSet` is called. Placed there, a set that is passed over never becomes the latest known for its catalog number, never counts as added, and never reaches the code below that creates the new database and writes to it. It also takes effect in a dry run, since the `dry_run` check comes later in the same function. Filtering inside the format readers would be the wrong level, because they know nothing of the command line.

Take a two-line file `feed.txt` with one set each for 25544, 40005 and 50000, all newer than the database. Today its report reads "feed.txt: TLE, 3 sets read, 3 added, 0 not newer, 0 rejected". With `--catalog=25544,40001-40010` the present code stops with "unknown option" and the argument in quotes. Under the new behaviour the report reads "feed.txt: TLE, 3 sets read, 2 added, 0 not newer, 0 rejected, 1 not selected". The set for 50000 is the one passed over, and 40005 is taken because it lies inside the range.

The extra count appears only when a list is given. Scripts may read the report line, and its wording should not change for people who do not use the option. When it does appear, it goes at the end, so the earlier part of the line keeps its shape. The four outcomes then add up to the number of sets read, which lets a user see at once that a mistyped number selected nothing.

Rejected sets need a decision. `on_rejected` receives only a line and a reason, with no catalog number, so I cannot tell whether a bad set was one the user asked for. I leave those reports and their count alone, and the result still depends on `total.rejected` as it does now. Passing over a set is what the user requested, so it does not influence the exit code: a clean run with a list still ends with `kImportDone`.

Repeating the option adds to the same collection of ranges, so long selections can be split over several arguments. Overlapping ranges do no harm, because the question is only whether any range contains the number, and the set is still counted once. The search is linear in the number of ranges, which is fine for a list typed on a command line. An empty collection means that no list was given and every number is wanted; a successful parse always adds at least one range, so the two situations cannot be confused.

Tests should pin down the mixed file above, both ends of a range, and two options in one run. They should also check that a selection matching nothing leaves the database unchanged, and that a dry run reports the same counts. For the parser, `--catalog=`, `5,`, `0`, `1000000000`, `1-2-3` and `40010-40001` should each give the usage exit code. A run without the option should produce exactly the report line it produces today. The help text has to describe the option too, since that is where users will look for the list syntax.

@@ -1,6 +1,7 @@
 #include "elements/import_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: orbcull-import [--dry-run] path file...\n"
+    "Usage: orbcull-import [--dry-run] [--catalog=LIST] path file...\n"
     "Adds to the satellite database path/SATEL.DAT every element set of the files\n"
     "that is newer than what the database holds for its catalog number.\n"
     "A file named - is standard input. The format of each file is found from its\n"
     "content: two-line and three-line sets, OMM in CSV, XML, JSON or KVN.\n"
     "\n"
+    "  --catalog=LIST\n"
+    "             take only the sets of these catalog numbers, such as\n"
+    "             25544,40001-40010; may be given more than once\n"
     "  --dry-run  read and report, change nothing\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -55,6 +59,7 @@
   uint64_t added = 0;
   uint64_t not_newer = 0;
   uint64_t rejected = 0;
+  uint64_t not_selected = 0;  // of a catalog number that --catalog leaves out
 };
 
 // What the run holds open or has made, so that every way out closes it
@@ -219,9 +224,58 @@
   return Number(n) + " " + std::string(n == 1 ? one : many);
 }
 
+constexpr std::string_view kCatalogOption = "--catalog=";
+// The highest catalog number an element set can have.
+constexpr uint32_t kMaxCatalogNumber = 999'999'999;
+
+// Catalog numbers asked for with --catalog, both ends included.
+struct CatalogRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// A catalog number written in digits alone; nothing when the text is
+// anything else or the number is out of bounds.
+std::optional<uint32_t> ParseCatalogNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number == 0 || number > kMaxCatalogNumber) return std::nullopt;
+  return number;
+}
+
+// Adds the numbers and ranges of a list such as 25544,40001-40010 to
+// `ranges`; false when an item of the list is neither.
+bool ParseCatalogList(std::string_view list, std::vector<CatalogRange>& ranges) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<uint32_t> first = ParseCatalogNumber(item.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first
+                                       : ParseCatalogNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the run takes the sets of a catalog number; without --catalog
+// it takes those of every number.
+bool IsSelected(const std::vector<CatalogRange>& ranges, uint32_t number) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CatalogRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
 int Run(RunState& state, const std::vector<std::string>& arguments, SetReader read_sets) {
   platform::Platform& platform = state.platform;
   bool dry_run = false;
+  std::vector<CatalogRange> selected;
   bool options_end = false;
   std::vector<std::string> positional;
   for (const std::string& argument : arguments) {
@@ -235,6 +289,10 @@
       return kImportDone;
     } else if (!options_end && argument == "--dry-run") {
       dry_run = true;
+    } else if (!options_end && argument.starts_with(kCatalogOption)) {
+      const std::string_view list = argument;
+      if (!ParseCatalogList(list.substr(kCatalogOption.size()), selected))
+        return UsageError(platform, "no list of catalog numbers in '" + argument + "'");
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       return UsageError(platform, "unknown option '" + argument + "'");
     } else {
@@ -334,6 +392,10 @@
     const SetSink sink{
         [&](const ElementSet& set) {
           ++counts.read;
+          if (!IsSelected(selected, set.catalog_number)) {
+            ++counts.not_selected;
+            return;
+          }
           const std::optional<satdb::SatelliteRecord> record = MergeSet(table, set);
           if (!record) {
             ++counts.not_newer;
@@ -367,11 +429,16 @@
     Say(platform, input.shown + ": " + std::string(FormatName(input.format)) + ", " +
                       Plural(counts.read, "set", "sets") + " read, " +
                       Number(counts.added) + " added, " + Number(counts.not_newer) +
-                      " not newer, " + Number(counts.rejected) + " rejected\n");
+                      " not newer, " + Number(counts.rejected) + " rejected" +
+                      (selected.empty()
+                           ? std::string()
+                           : ", " + Number(counts.not_selected) + " not selected") +
+                      "\n");
     total.read += counts.read;
     total.added += counts.added;
     total.not_newer += counts.not_newer;
     total.rejected += counts.rejected;
+    total.not_selected += counts.not_selected;
   }
   const int done = total.rejected > 0 ? kImportSomeRejected : kImportDone;
   const uint64_t before = static_cast<uint64_t>(records_before);
